An ICCBased colour space whose N entry is missing, not an integer or not positive is described with zero components, even when its own profile, Alternate or Range shows how many it has. Such a description gives users no number of colour values to expect. Where one of those entries shows a count of 1, 3 or 4, the description should carry that count. A positive integer N must keep its present meaning. A Range that does not hold one pair per component should read as empty, so that the defaults apply, as the description's documentation promises.

The ICCBased branch of `space_at` takes the component count from one source. It asks the stream for `N` with `as_int()`, replaces an absent value by 0, and clamps the result between 0 and `kMaxColorComponents`. The clamp keeps an `N` of -1 from becoming a huge unsigned count, but the 0 it produces is not a useful count either. A missing `N` and a real such as 3.0 also end at 0, because `as_int()` gives nothing for a real.

The rest of the branch then carries on as if the count were known. It decodes the profile into `icc.bytes`, reads `Alternate` one level deeper, and copies up to 2 * `kMaxColorComponents` floats from `Range`. Each of these can show how many components the space has, yet nothing compares them with `icc.n`. The description therefore holds the answer and reports zero at the same time.

This matters because `recording_context.cpp` goes on to use any description that is not null, and an ICCBased space without `N` is returned as a valid one. What the core does with a count of zero I would have to check, but it probably cannot match operands or image samples to the space. The reader is the right place for the repair, since it has all the stream entries at hand.

Take a stream without `N` that holds an ordinary RGB profile and has `/Alternate /DeviceRGB`. Today `icc.n` is 0, while `icc.bytes` holds the profile and `alternate` has the kind `DeviceRGB`. With the recovery in place, `icc.n` is 3, and the other two fields are read exactly as before.

I want a fixed order of trust: the profile first, then the Alternate, then the Range. The profile defines the colour conversion, so its header is the best evidence. The Alternate is a substitute that should have the same number of components, but it is a separate statement by the file's producer. The Range is only a list of numbers whose length implies a count, so it comes last.

Reading the profile header needs no colour engine. An ICC profile starts with a fixed header of 128 bytes, which has the colour space of its data as a four-byte tag at offset 16 and the tag `acsp` at offset 36. I check the size and the `acsp` tag before I trust the colour space tag, so arbitrary bytes in a damaged stream are not taken for a profile. `GRAY` then means 1 component, `RGB ` and `Lab ` mean 3, and `CMYK` means 4. Any other tag gives 0, and the next source is tried.

For the Alternate I need the component count of a finished description, which is a switch over `ColorSpaceKind`. Most families have a fixed count. DeviceN has one component per name, so an empty name list gives 0, which correctly means unknown. Pattern gives 0 because it has no component count of its own. An ICCBased alternate answers with its own `icc.n`, and that value has already been recovered if necessary, because the recursive call returns before the outer space looks at it.

The PDF standard allows only 1, 3 or 4 components for an ICCBased space. I apply that rule to counts taken from the Alternate and the Range, so a DeviceN alternate with five colorants does not produce a five-component ICC space. The profile path can only give these three values or 0 anyway. If no source gives a usable count, `icc.n` stays 0 as it is today.

I considered letting the profile overrule a positive `N` that contradicts it. I decide against that, because the page content was written against the declared count, and changing it could misread operands that are read correctly now. A positive integer `N` therefore keeps its present clamp and is never replaced. For the same reason I leave a contradicting Alternate in the description: the file states it, and nothing needs to be recovered from it when `N` is usable.

The Range has a related defect. The comment on `range` in `color_space.h` promises 2n values, or an empty vector for the defaults, but the present code stores whatever length the array has, up to the cap. With `N` 3 and `Range [0 1]`, the description holds two values where six are promised. Once the count is settled, I compare the length with twice `icc.n` and clear the vector when they differ, so this example gives an empty range. `Range [0 1 0 1 0 1]` with the same `N` is kept as it is.

I clear a wrong Range instead of padding or trimming it. `read_into` in this same file already treats a wrong length as a reason to keep the defaults, and pairs cannot be assigned to components reliably when their number is wrong. The check has to follow the recovery, because the Range may itself be the source of the count. A space with no `N`, no usable profile, no Alternate and a six-number Range thus ends with 3 components and all six values intact.

The order of reading in the branch can stay the same, since the recovery needs the bytes, the alternate and the range, and all three are available once the Range is read. A profile that cannot be decoded, or that exceeds `kMaxIccProfileBytes`, leaves `bytes` unset, so the recovery simply moves on to the Alternate. A stream that names itself as its Alternate also works. The innermost level has a null alternate and falls back to its own profile or Range, and each outer level either finds the count in its own profile or takes it from the level below.

Public declarations do not change. The field comment in the header calls `n` the stream's `/N`, which remains accurate wherever that entry is usable, and the comments in this file should explain the fallback. The new helpers belong in the anonymous namespace. The only library header they need beyond the present ones is `string_view`, for the four-byte tags.

Tests should pin down each source on its own: a valid header without `N`, a junk profile with `/Alternate /DeviceCMYK`, and a Range of six numbers with nothing else. One case should give the sources different answers, to fix their order. Others should show that a positive `N` survives a contradicting profile, that an `N` of -1 with no other evidence still gives 0, and that a Range of the wrong length comes back empty.

@@ -3,16 +3,29 @@
  * name selects a kind, and the kind decides which array elements are read. Base and alternate
  * spaces are read by the same function one level deeper, so the result is a chain of descriptions.
  * An unknown family gives null, while many damaged details only leave their field at its default.
+ * An ICCBased space without a usable N takes its component count from the profile, the Alternate
+ * or the Range, in that order.
  */
 #include "platform/pdf/color_space.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "number_arrays.h"
 #include "platform/pdf/limits.h"
 
 namespace tunsel::platform::pdf {
 namespace {
+
+// The fixed header at the start of an ICC profile: its size and the offsets of two four-byte tags,
+// the colour space of the profile's data and the magic that every profile carries.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColorSpaceOffset = 16;
+constexpr std::size_t kIccMagicOffset = 36;
+constexpr std::string_view kIccMagic = "acsp";
+
+// The component counts that the PDF standard allows for an ICCBased space.
+constexpr bool is_icc_component_count(std::size_t n) { return n == 1 || n == 3 || n == 4; }
 
 template <std::size_t N>
 void read_into(const Object& array, std::array<float, N>& out) {
@@ -39,6 +52,26 @@
   return std::nullopt;
 }
 
+// Whether `tag` stands at `offset`; the caller has checked that the profile has a whole header.
+bool has_icc_tag(const std::vector<std::uint8_t>& profile, std::size_t offset,
+                 std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(),
+                    profile.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The component count that a profile's header states; 0 when the bytes are no profile or its
+// colour space is none that an ICCBased space may have.
+std::uint32_t components_of_profile(const std::vector<std::uint8_t>& profile) {
+  if (profile.size() < kIccHeaderSize) return 0;
+  if (!has_icc_tag(profile, kIccMagicOffset, kIccMagic)) return 0;
+  // Tags shorter than four letters are padded with spaces.
+  if (has_icc_tag(profile, kIccColorSpaceOffset, "GRAY")) return 1;
+  if (has_icc_tag(profile, kIccColorSpaceOffset, "RGB ")) return 3;
+  if (has_icc_tag(profile, kIccColorSpaceOffset, "Lab ")) return 3;
+  if (has_icc_tag(profile, kIccColorSpaceOffset, "CMYK")) return 4;
+  return 0;
+}
+
 void read_calibration(const Object& params, ColorSpaceKind kind, CalibrationParams& cal) {
   read_into(params.get("WhitePoint"), cal.white_point);
   read_into(params.get("BlackPoint"), cal.black_point);
@@ -53,6 +86,25 @@
   read_into(params.get("Range"), cal.lab_range);
 }
 
+// The component count of a space that has been read; 0 when it is unknown (a DeviceN whose names
+// could not be read, an ICCBased without a count) or when the family has none (Pattern).
+std::uint32_t components_of_space(const ColorSpaceDescription& desc) {
+  switch (desc.kind) {
+    case ColorSpaceKind::DeviceGray:
+    case ColorSpaceKind::CalGray:
+    case ColorSpaceKind::Indexed:
+    case ColorSpaceKind::Separation: return 1;
+    case ColorSpaceKind::DeviceRGB:
+    case ColorSpaceKind::CalRGB:
+    case ColorSpaceKind::Lab: return 3;
+    case ColorSpaceKind::DeviceCMYK: return 4;
+    case ColorSpaceKind::ICCBased: return desc.icc.n;
+    case ColorSpaceKind::DeviceN: return static_cast<std::uint32_t>(desc.colorant_names.size());
+    case ColorSpaceKind::Pattern: break;
+  }
+  return 0;
+}
+
 std::vector<std::string> colorant_names_of(const Object& names, ColorSpaceKind kind) {
   std::vector<std::string> out;
   if (kind == ColorSpaceKind::Separation) {
@@ -69,6 +121,26 @@
     out.push_back(*name);
   }
   return out;
+}
+
+// The component count of an ICCBased space without a usable N, from what else was read of it; 0
+// when nothing tells. The profile comes first, as it defines the conversion; the Alternate and
+// the length of the Range only have to agree with it.
+std::uint32_t recovered_icc_components(const ColorSpaceDescription& desc) {
+  if (desc.icc.bytes) {
+    const std::uint32_t n = components_of_profile(*desc.icc.bytes);
+    if (n != 0) return n;
+  }
+  if (desc.alternate) {
+    const std::uint32_t n = components_of_space(*desc.alternate);
+    if (is_icc_component_count(n)) return n;
+  }
+  // The Range has a minimum and a maximum per component.
+  const std::size_t pairs = desc.range.size() / 2;
+  if (desc.range.size() % 2 == 0 && is_icc_component_count(pairs)) {
+    return static_cast<std::uint32_t>(pairs);
+  }
+  return 0;
 }
 
 SharedColorSpaceDescription space_at(const Object& value, std::uint32_t depth) {
@@ -112,7 +184,8 @@
     case ColorSpaceKind::ICCBased: {
       Object stream = space.at(1);
       if (!stream.is_dict()) return nullptr;
-      // Clamped before narrowing: an N of -1 becomes 0 instead of a huge unsigned count.
+      // Clamped before narrowing: an N of -1 becomes 0 instead of a huge unsigned count. 0 stands
+      // for a missing or unusable N until the other entries have been read.
       desc->icc.n = static_cast<std::uint32_t>(
           std::clamp<std::int64_t>(stream.get("N").as_int().value_or(0), 0,
                                    static_cast<std::int64_t>(limits::kMaxColorComponents)));
@@ -123,7 +196,7 @@
       else
         desc->icc.identity = reinterpret_cast<std::uintptr_t>(stream.identity());
       // A profile that can't be decoded or exceeds the cap leaves `bytes` unset, but the space is
-      // still returned with its N, Alternate and Range.
+      // still returned with what its other entries say.
       auto bytes = stream.decode_stream(limits::kMaxIccProfileBytes);
       if (bytes) {
         desc->icc.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
@@ -131,6 +204,12 @@
       Object alternate = stream.get("Alternate");
       if (!alternate.is_null()) desc->alternate = space_at(alternate, depth + 1);
       desc->range = detail::floats_of(stream.get("Range"), 2 * limits::kMaxColorComponents);
+      // A positive N is kept even if the profile contradicts it, since the page content was
+      // written for that count.
+      if (desc->icc.n == 0) desc->icc.n = recovered_icc_components(*desc);
+      // A Range of the wrong length can't be matched to the components, so the defaults apply.
+      // Checked last, because the Range may have given the count itself.
+      if (desc->range.size() != 2 * std::size_t{desc->icc.n}) desc->range.clear();
       break;
     }
     case ColorSpaceKind::Indexed: {
